`tarimetar-cli status` gives record counts for the connection log and the transfer file, but it says nothing about what the records contain. A log holding a connection that ends before it starts, or ending in a partial record, still exits 0, so a script cannot rely on the result.

Add an opt-in `--check` option that reads the records. It should list the first implausible connections by position with the reason, count connections without transfer figures, and exit 1 for implausible records, partial records or unreadable files. A missing file is not a fault. Without `--check`, output and exit status stay as they are; only the help text changes.

The status command describes the connection log and the transfer file "with their record counts", and the comment above the final `return` says that partial records do not affect the exit status. The result depends on `waiting.empty() && setAside.empty()` alone. The counts probably come from the file sizes, so nothing here looks at a record's fields. A log can therefore be full of nonsense while the command exits 0, which the usage text explains as "everything is logged".

I want a way to ask the stricter question without changing the answer to the existing one. Scripts may already call plain `status`, and a log with a few leftover bytes gives them 0 today. The stricter reading also costs a pass over both files. For these two reasons I make it an option, `--check`, instead of changing the default. The option takes no value, so it goes into the `ParseOptions` list as a flag beside `help`.

The storage headers already provide what the check needs. `EntryFault` says why a `JournalEntry` cannot be a connection: non-finite or implausible times, an end before the start, or a negative or non-finite cost. These are the rules that a journal has to pass when it is read, so using them on the log keeps one definition of a plausible connection. Writing separate comparisons in the command would create a second definition that could drift away from the first.

`EntryFault` also rejects an entry whose two records belong to different connections. A log record without a transfer record would then look implausible for the wrong reason. I avoid this by building the entry from the log record and a transfer record whose `start` is copied from it, so that the reason always concerns the log record itself. Whether a real transfer record exists is a separate question, and `TransferJoin::Find` answers it with `kNoTransfer`. I count those connections but do not treat them as a fault, because the log export only warns about them too.

For the log I use `ScanLogFile`, not `ReadLogFile`, because the scan hands over one block at a time and a long log does not have to fit in memory. The transfer records do have to be loaded for the join, and the existing join has the same cost. The scan holds a shared advisory lock while it runs. If the callback wrote straight to the output, a slow pipe could keep that lock held and make the counter wait to append. So the callback collects the fault lines in a string, and the command prints them when the scan is over. A cap of `kMaxFaultsShown`, which is 10, keeps that string small even if the whole log is damaged, while the summary still gives the full number.

Missing files need care. On a fresh installation neither file exists, and that is not damage. `StorageErrorCode::NotFound` for the log therefore prints "no connection log" and leaves the result as it was. A missing transfer file is handled as an empty one, so every connection counts as being without transfer figures. Any other error, such as a directory in place of the file or a failed read, prints the storage message and makes the check fail.

There is a subtler case when the transfer file exists but cannot be read. Reporting all connections as lacking transfer figures would then be misleading, since nobody knows whether they lack them. The summary leaves that figure out in this case, and the error line above it explains why. The log is still scanned, so that one bad file does not hide faults in the other.

Take a log of 104 bytes, which is two records of 52 bytes, where the second connection ends before it starts and both have transfer records. With no journals waiting or set aside, the present lines exit with 0. Under `--check`, the new lines print a "record 2" line with the reason from `EntryFault`, then "2 records checked, 1 implausible, 0 without transfer figures", and exit with 1. For a log of 130 bytes with two sound records, the remaining 26 bytes are a partial record. The present result is again 0, while `--check` reports that the connection log ends with 26 bytes of a partial record and exits with 1.

The usage text has to name the option and the extra meaning of exit status 1. The comment above the `return` would become false, so it now says when partial records matter. The check runs after the journals have been listed, so the existing sections keep their order and the new section comes last. It also runs whether or not journals are waiting, because its result is stored in `sound` before the conditions are combined.

A test should pin down that a plain run on a log with a partial record still exits with 0, and that `--check` on the same directory exits with 1. Further cases are an empty directory, which must exit with 0 under `--check`, and a connection without a transfer record, which must be counted but still exit with 0. A log with more than ten implausible records should list ten of them and give the full number in the summary. The exact wording of the reasons belongs to `EntryFault`, so a test here should look for the record's position and not for the reason's text.

@@ -1,7 +1,11 @@
 // tarimetar-cli status: what the connection logger has on disk: the log
 // files, the journal of a connection in progress, connections waiting to be
-// logged and journals set aside as damaged.
+// logged and journals set aside as damaged. On request it also checks the
+// records in the log files.
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,15 +19,21 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: tarimetar-cli status [--dir DIR]\n"
+    "Usage: tarimetar-cli status [--dir DIR] [--check]\n"
     "\n"
     "Shows the connection logger's state in DIR (default: the data directory):\n"
     "the connection log and the transfer file with their record counts, the\n"
     "journal of a connection being counted, finished connections waiting to be\n"
     "logged (the counter logs them, in order, as soon as the files can be\n"
     "written) and damaged journals set aside.\n"
-    "Exit status: 0 everything is logged, 1 connections wait or journals were\n"
-    "set aside, 2 bad command line.\n";
+    "With --check the records are read too: the first implausible connections\n"
+    "of the log are listed, those without transfer figures are counted.\n"
+    "Exit status: 0 everything is logged, 1 connections wait, journals were set\n"
+    "aside or --check found implausible records, a partial record or a file it\n"
+    "cannot read, 2 bad command line.\n";
+
+// --check lists this many implausible records and only counts the rest.
+constexpr std::uint64_t kMaxFaultsShown = 10;
 
 // Reports the file size as whole records, with any leftover bytes noted as a partial record. A
 // missing path or one that is not a regular file is reported as text instead. Example: 250 bytes
@@ -49,6 +59,61 @@
   return buffer;
 }
 
+// Reads the records of both files and reports what is wrong with them. Answers false for an
+// implausible connection, a partial record or a file that cannot be read; a missing file and
+// connections without transfer figures are no fault.
+bool CheckRecords(const std::string& dir, std::ostream& out) {
+  out << "Check of the records:\n";
+  bool sound = true;
+  const auto reportPartial = [&](const char* file, std::size_t bytes) {
+    if (bytes == 0) return;
+    out << "  the " << file << " ends with " << bytes << " bytes of a partial record\n";
+    sound = false;
+  };
+
+  const Result<RecordFile<TransferRecord>> transfers = ReadTransferFile(TransferFilePath(dir));
+  const bool joinable = transfers.ok() || transfers.error().code == StorageErrorCode::NotFound;
+  std::span<const TransferRecord> known;
+  if (transfers) {
+    known = transfers->records;
+    reportPartial("transfer file", transfers->ignoredBytes);
+  } else if (!joinable) {
+    out << "  " << transfers.error().message << "\n";
+    sound = false;
+  }
+
+  TransferJoin join(known);
+  std::uint64_t position = 0;
+  std::uint64_t implausible = 0;
+  std::uint64_t withoutTransfer = 0;
+  // Printed after the scan: a slow output must not prolong the lock on the log.
+  std::string faults;
+  const auto visit = [&](std::span<const LogRecord> block) {
+    for (const LogRecord& record : block) {
+      ++position;
+      if (join.Find(record.start) == kNoTransfer) ++withoutTransfer;
+      JournalEntry entry;
+      entry.log = record;
+      entry.transfer.start = record.start;  // only the log record is judged
+      const std::string fault = EntryFault(entry);
+      if (fault.empty()) continue;
+      if (++implausible <= kMaxFaultsShown) faults += "  record " + std::to_string(position) + ": " + fault + "\n";
+    }
+  };
+  const Result<RecordScan> scan = ScanLogFile(LogFilePath(dir), RecordFileReading(), visit);
+  out << faults;
+  if (!scan) {
+    const bool missing = scan.error().code == StorageErrorCode::NotFound;
+    out << "  " << (missing ? "no connection log" : scan.error().message) << "\n";
+    return sound && missing;
+  }
+  reportPartial("connection log", scan->ignoredBytes);
+  out << "  " << position << " records checked, " << implausible << " implausible";
+  if (joinable) out << ", " << withoutTransfer << " without transfer figures";
+  out << "\n";
+  return sound && implausible == 0;
+}
+
 // One journal: its path and the connection it holds, or why it cannot be
 // logged.
 std::string JournalLine(const std::string& path) {
@@ -64,7 +129,7 @@
 }  // namespace
 
 int RunStatus(const std::vector<std::string>& args, Io& io) {
-  const Options options = ParseOptions(args, {{"dir", true}, {"help", false}});
+  const Options options = ParseOptions(args, {{"dir", true}, {"check", false}, {"help", false}});
   if (options.Flag("help")) {
     io.out << kUsage;
     return kExitOk;
@@ -88,9 +153,10 @@
   const std::vector<std::string> setAside = SetAsideJournals(dir);
   io.out << "Damaged journals set aside: " << setAside.size() << "\n";
   for (const std::string& path : setAside) io.out << "  " << path << "\n";
-  // Only waiting and set-aside journals decide the exit status. A connection in progress and
-  // partial records do not affect it.
-  return waiting.empty() && setAside.empty() ? kExitOk : kExitFailure;
+  // Waiting and set-aside journals decide the exit status, and with --check the records too. A
+  // connection in progress does not affect it, nor do partial records without --check.
+  const bool sound = !options.Flag("check") || CheckRecords(dir, io.out);
+  return sound && waiting.empty() && setAside.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace tarimetar::cli
